When `DateTime::Parse` refuses a text, the error often gives no hint of what to correct. One message covers a missing `T`, a stray letter in the year and an absent time zone, and the range errors name the field but not the values it accepts. People who type or store these times have to compare the text with RFC 3339 by eye.

Please make parse errors say at which byte the text goes wrong and what belongs there, including the allowed range for a field out of range. The present wording should stay at the front, and the same texts must be accepted and refused as today.

`DateTime::Parse` reads its first 19 bytes through one long condition that joins a length test, six `Digits` calls and five separator comparisons. If any of them fails, the result is the same reason, "not an RFC 3339 date-time". The condition knows exactly which test failed, but the `||` chain throws that knowledge away. A user who writes a space instead of `T` gets the same message as one who sends an empty text.

The other reasons are a little better, but they stop short. "day out of range" does not say how many days the month has, and that is the one number a reader cannot always recall. The zone has a single reason for a missing colon, a missing zone after a fraction and extra bytes after a valid zone. The text is quoted through `Excerpt`, so the reader sees the input but still has to find the fault in it.

The callers make this worth doing. The session store parses saved values, the model support parses texts from a server, and the natural time code reads back what it has sent. In most of these places the person who sees the error did not write the parser and probably does not know the RFC 3339 layout by heart. A byte number and the expected character turn the message into something they can act on.

The smallest step would be to keep the condition and add a function that runs only after a failure and looks for the culprit. I decide against it, because the layout would then be written down twice, once to accept and once to explain, and the two could drift apart. I prefer one description that does both jobs. `kClockPattern` is "0000-00-00T00:00:00" and `kOffsetPattern` is "+00:00", where '0' stands for any digit and '+' for either sign. `PatternFault` walks such a pattern and returns an empty string if the text matches, or a short description of the first mismatch.

With that in place `Digits` no longer needs to report failure. Every number is read after the pattern has proved that its bytes exist and are digits, so the function becomes `Number`, which simply returns the value. The out parameter goes away, and the civil fields can be `const int` values initialised where they are declared.

Take "2021-03-04 05:06:07Z", with a space at index 10. The present condition fails at `text[10] != 'T'` and the reason is "not an RFC 3339 date-time". With the pattern, the walk stops at index 10 and the reason becomes "not an RFC 3339 date-time: no 'T' at byte 11". I count bytes from 1 in messages, because that is what a person does when counting along a line, and the conversion from an index sits inside the helpers that build the text, except for trailing bytes, where `Parse` does it itself.

Take "2021-02-30T00:00:00Z" as a second input. The layout is fine, so today it reaches the day check and yields "day out of range". Under the new lines it yields "day out of range: expected 01 to 28 at byte 9". The upper limit comes from `DaysInMonth(year, month)`, which is computed after the month check, because the function requires a month of 1 to 12. A second of 60 is refused as before, and the message now shows 00 to 59 as the accepted range.

The length needs care. The present test demands at least 20 bytes, partly so that the byte after the clock can be read safely when looking for a fraction. A text of exactly 19 bytes can match the whole clock pattern, so I still have to refuse it before `text[pos]` is touched. It keeps its present reason and gains the detail "no time zone at byte 20, the text ends before it". Shorter texts cannot match the pattern, so `PatternFault` catches them. It substitutes '\0' for a byte past the end, which fits no pattern byte, and `Missing` adds the remark about the end by comparing the position with the size.

The order of the checks also matters, because it decides which reason a doubly wrong text gets. Today the full layout of the date and clock is checked before any range, so a text with month 13 and a space for `T` is reported as not being a date-time. I keep that order. The zone works the same way: its shape and any trailing bytes are judged before the hour and minute of the offset, so "+25:00x" still gets the reason about the shape and not the one about the range.

For the zone, `Z` is recognised by its first byte, and everything else must match `kOffsetPattern`. Trailing bytes are then one test for both forms: if the text continues past the end of the zone, the detail is "the text goes on at" with the byte number. For "2021-03-04T05:06:07+0130" the present reason is "expected Z or a +hh:mm / -hh:mm offset", and the new one continues with ": no ':' at byte 23". An offset of "+24:00" keeps "time zone offset out of range" and gains the range 00 to 23. Since hour and minute have different limits, I split that check in two.

I considered quoting the offending byte as well, as in "found ' '". `ParseError` passes the text through `Excerpt`, which masks and shortens what it shows. A raw byte beside the excerpt would bypass that, and it could also be an unprintable byte or part of a UTF-8 sequence. The details therefore name what belongs at a position and never what stands there. One consequence is that the byte number refers to the text that was passed in, so it need not line up with an excerpt that has been masked.

The old reason always comes first, followed by a colon and the detail. Code or tests that search for "month out of range" still find it. A check that compares the whole message for equality would notice the longer text, so that still has to be looked for among the callers' tests. I do not expect anything to branch on this text, since a refused parse is already visible from the empty `Expected`. The accepted values do not change either, because the `FromCivil` call receives the same numbers.

The cost on the successful path is negligible. `PatternFault` returns an empty `std::string`, which normally needs no allocation, and it compares the same bytes as the old condition. Message strings are built only once a mismatch is found. `RangeError` reuses `AppendTwo` to print its limits with two digits, in the same form the user has to type them, and this is safe because the largest limit is 59.

Tests should pin one input per kind of fault with its full message: a wrong separator, a letter in a digit position, an empty text, a clock without a zone, a fraction without digits such as "2021-03-04T05:06:07.", which reports byte 21, and bytes after a valid zone. For ranges, February in a leap year and in a common year shows that the limit follows the month. A zone after a fraction is worth its own case, because its byte numbers depend on how many digits came before. A text with both a layout fault and a range fault should pin the order, and the existing round trips cover acceptance.

@@ -1,5 +1,6 @@
 /*
- * Turns date-time text into an instant and back. Parsing checks each field by its position and
+ * Turns date-time text into an instant and back. Parsing matches the text against byte patterns, so
+ * that an error can name the byte where the text goes wrong, checks the range of each field and
  * hands the numbers to FromCivil, which counts seconds from the civil date and takes the offset
  * off. Both writers go the other way: they add the offset to the stored seconds, split the sum
  * into a civil clock and share the append helpers. The strict writer refuses what its text form
@@ -19,20 +20,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads n digits at text[pos]; false when one of them is not a digit.
-bool Digits(std::string_view text, size_t pos, size_t n, int& out) {
-  // Tested before any byte is read, so asking past the end of a short text gives false.
-  if (pos + n > text.size()) return false;
-  out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!IsDigit(text[pos + i])) return false;
-    out = out * 10 + (text[pos + i] - '0');
-  }
-  return true;
-}
-
-Error ParseError(std::string_view text, std::string_view reason) {
-  return Error("parsing time \"" + Excerpt(text) + "\": " + std::string(reason));
+// The date and clock, and a numeric zone. '0' stands for any digit and '+' for either sign; any
+// other byte stands for itself.
+constexpr std::string_view kClockPattern = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetPattern = "+00:00";
+
+// Says that `what` is not at text[at]. Messages count bytes from 1. The byte that stands there
+// instead is not quoted: only Excerpt masks what it shows.
+std::string Missing(std::string_view text, size_t at, std::string_view what) {
+  std::string fault = "no " + std::string(what) + " at byte " + std::to_string(at + 1);
+  if (at >= text.size()) fault += ", the text ends before it";
+  return fault;
+}
+
+// The first place where text, read from pos on, departs from pattern; empty when it matches. Bytes
+// after the pattern are left to the caller.
+std::string PatternFault(std::string_view text, size_t pos, std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t at = pos + i;
+    const char want = pattern[i];
+    // Past the end of a short text a '\0' is compared, which fits no pattern byte.
+    const char c = at < text.size() ? text[at] : '\0';
+    if (want == '0') {
+      if (!IsDigit(c)) return Missing(text, at, "digit");
+    } else if (want == '+') {
+      // The sign is the first byte of a zone, where a Z would do as well.
+      if (c != '+' && c != '-') return Missing(text, at, "Z, + or -");
+    } else if (c != want) {
+      return Missing(text, at, std::string("'") + want + "'");
+    }
+  }
+  return {};
+}
+
+// The number in the n bytes at text[pos], which a pattern has shown to be digits.
+int Number(std::string_view text, size_t pos, size_t n) {
+  int value = 0;
+  for (size_t i = 0; i < n; ++i) value = value * 10 + (text[pos + i] - '0');
+  return value;
+}
+
+Error ParseError(std::string_view text, std::string_view reason, std::string_view detail) {
+  return Error("parsing time \"" + Excerpt(text) + "\": " + std::string(reason) + ": " + std::string(detail));
 }
 
 // seconds + offset, held at the ends of the range instead of overflowing.
@@ -48,6 +77,16 @@
 void AppendTwo(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// The error for a two-digit field at text[pos] that is not in lowest to highest.
+Error RangeError(std::string_view text, std::string_view field, size_t pos, int lowest, int highest) {
+  std::string detail = "expected ";
+  AppendTwo(detail, lowest);
+  detail += " to ";
+  AppendTwo(detail, highest);
+  detail += " at byte " + std::to_string(pos + 1);
+  return ParseError(text, std::string(field) + " out of range", detail);
 }
 
 // YYYY-MM-DDTHH:MM:SS of the local clock.
@@ -89,22 +128,28 @@
 }  // namespace
 
 Expected<DateTime> DateTime::Parse(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS is 19 bytes; the shortest zone is Z.
-  int year, month, day, hour, minute, second;
-  // The length test comes first because the separators are indexed directly; it also makes byte 19
-  // readable below.
-  if (text.size() < 20 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-      !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
-    return Unexpected(ParseError(text, "not an RFC 3339 date-time"));
-  }
-  if (month < 1 || month > 12) return Unexpected(ParseError(text, "month out of range"));
-  if (day < 1 || day > DaysInMonth(year, month)) return Unexpected(ParseError(text, "day out of range"));
-  if (hour > 23) return Unexpected(ParseError(text, "hour out of range"));
-  if (minute > 59) return Unexpected(ParseError(text, "minute out of range"));
-  if (second > 59) return Unexpected(ParseError(text, "second out of range"));
-
-  size_t pos = 19;
+  // The whole layout is judged before any range.
+  std::string fault = PatternFault(text, 0, kClockPattern);
+  // The shortest zone is Z, so a text that stops after the clock is refused too; this also makes the
+  // byte after the clock readable below.
+  if (fault.empty() && text.size() == kClockPattern.size()) fault = Missing(text, text.size(), "time zone");
+  if (!fault.empty()) return Unexpected(ParseError(text, "not an RFC 3339 date-time", fault));
+
+  const int year = Number(text, 0, 4);
+  const int month = Number(text, 5, 2);
+  const int day = Number(text, 8, 2);
+  const int hour = Number(text, 11, 2);
+  const int minute = Number(text, 14, 2);
+  const int second = Number(text, 17, 2);
+  if (month < 1 || month > 12) return Unexpected(RangeError(text, "month", 5, 1, 12));
+  // Asked only now, since DaysInMonth takes a month of 1 to 12.
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days) return Unexpected(RangeError(text, "day", 8, 1, days));
+  if (hour > 23) return Unexpected(RangeError(text, "hour", 11, 0, 23));
+  if (minute > 59) return Unexpected(RangeError(text, "minute", 14, 0, 59));
+  if (second > 59) return Unexpected(RangeError(text, "second", 17, 0, 59));
+
+  size_t pos = kClockPattern.size();
   int32_t nanos = 0;
   if (text[pos] == '.') {
     ++pos;
@@ -112,27 +157,30 @@
     // nanoseconds; more are cut, not rounded.
     size_t n = 0;
     while (pos + n < text.size() && IsDigit(text[pos + n])) ++n;
-    if (n == 0) return Unexpected(ParseError(text, "fraction of a second must have at least one digit"));
+    if (n == 0) {
+      return Unexpected(
+          ParseError(text, "fraction of a second must have at least one digit", Missing(text, pos, "digit")));
+    }
     // Any number of digits; the first nine are kept.
     for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < n ? text[pos + i] - '0' : 0);
     pos += n;
   }
 
+  const bool utc = pos < text.size() && text[pos] == 'Z';
+  if (!utc) fault = PatternFault(text, pos, kOffsetPattern);
+  // The zone must close the text, so bytes after a valid one are refused.
+  const size_t end = pos + (utc ? 1 : kOffsetPattern.size());
+  if (fault.empty() && end < text.size()) fault = "the text goes on at byte " + std::to_string(end + 1);
+  if (!fault.empty()) return Unexpected(ParseError(text, "expected Z or a +hh:mm / -hh:mm offset", fault));
+
   int32_t offset = 0;
-  std::string_view zone = text.substr(pos);
-  if (zone == "Z") {
-    offset = 0;
-  } else {
-    int oh, om;
-    // zone is the whole rest of the text, so a missing zone or bytes after a valid one fail the
-    // size test.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) || zone[3] != ':' ||
-        !Digits(zone, 4, 2, om)) {
-      return Unexpected(ParseError(text, "expected Z or a +hh:mm / -hh:mm offset"));
-    }
-    if (oh > 23 || om > 59) return Unexpected(ParseError(text, "time zone offset out of range"));
+  if (!utc) {
+    const int oh = Number(text, pos + 1, 2);
+    const int om = Number(text, pos + 4, 2);
+    if (oh > 23) return Unexpected(RangeError(text, "time zone offset", pos + 1, 0, 23));
+    if (om > 59) return Unexpected(RangeError(text, "time zone offset", pos + 4, 0, 59));
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800; "-00:00" gives 0, which is written back as Z.
-    offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
+    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
   }
 
   DateTime t = FromCivil(year, month, day, hour, minute, second, nanos, offset);
